checkInside judges a file by its kind and size, so a picture the player may not read passes the scene check as Ok and only fails later, when something tries to open it. On builds where read permission can be denied, a regular file within the limit that the current user cannot read should be reported as Refused, whether or not its name goes through a link. The fault then appears with the scene's other picture faults. A file over the limit stays TooLarge, readable or not. The web build should keep its present answers and make no extra file-system calls.

checkInside exists so that a caller can learn whether a file is usable without opening it. At present it answers from metadata alone. When plainInside accepts the name, the kind comes from the lstat result in last, and last.st_size is compared with limit. Otherwise the links are resolved, and fs::status and fs::file_size supply the same two facts. Neither branch asks whether the process may read the file, and a look-up does not reveal that, because lstat and status need search permission on the folders and no read permission on the file itself.

The actual reader does find out. openChecked calls ::open with O_RDONLY, and a permission failure there becomes FileRead::Refused. The check and the read therefore disagree about the same file. The scene loader uses checkInside for pictures and turns any other result than Ok into a fault line through fileProblem, whose Refused text already mentions missing permission. An unreadable picture is thus the kind of fault the loader could report early, and today it slips through.

Take a file of 12288 bytes with mode 000, an ordinary user and a limit of 1048576. Under the present lines kindOf(last) is Ok, 12288 > 1048576 is false, and checkInside returns Ok. With the new lines the size test passes in the same way, then ::access with R_OK fails with EACCES, and the answer is Refused. If that file were 2097152 bytes long, the result is TooLarge both now and afterwards, because the size is still compared first.

Keeping the size first is deliberate. The size is already known at that point, so an oversized file costs no further call, and callers that get TooLarge today keep getting it. The price is that a file which is both too large and unreadable is TooLarge to the check but Refused to a reader, since openChecked fails at ::open before it reaches fstat. Both are faults, so I accept that difference and state it in the comment above checkInside.

The st_mode in last looks like a free way to answer, but it would be wrong in several cases. Which bits apply depends on the owner and the groups, root normally bypasses them, and an access control list can change the result. Opening the file and closing it again would be exact, but checkInside is meant not to open anything. ::access leaves that decision to the system, and unistd.h is already included. It tests the real user id instead of the effective one, which only matters for a setuid program, and a game is probably never installed that way.

The web build needs separate treatment. The comment beside kLinksPossible says that each look-up there is a call out to the page's JavaScript and that the start makes some 150 of them. One more call per checked file would add to that cost and gain nothing, since the packages unpack files that are meant to be read. A second constant, kReadMayBeDenied, sits in the same #ifdef and is false there, so the helper returns Ok straight after the size test.

Both branches of checkInside end in the same size comparison, so one helper, withinReach, replaces the two and keeps a linked name from getting a different answer than a plain one. A file can also disappear between the look-up and the ::access call. ENOENT and ENOTDIR should then mean Missing, which is exactly the mapping openChecked applies to its own errno. I move that mapping into whyNotOpened and use it in both places, so openChecked gives the same results as before.

A test should create a small file, remove its read permission and expect Refused from checkInside, once by its plain name and once through a link that stays inside the folder. It should also expect TooLarge when the limit is below the size of that unreadable file, and Ok once permission is restored. The Refused cases have to be skipped when the test runs as root, because ::access normally succeeds there whatever the mode says. The answer still holds only for the moment of the check, so a reader must go on handling its own failure to open.

@@ -39,8 +39,12 @@
 // a link there, so one look-up of the whole name says what a walk part by part would (each look-up
 // is a call out to the page's JavaScript, and the start's checks make some 150 of them).
 constexpr bool kLinksPossible = false;
+// The packages unpack files that are there to be read, so asking whether each may be would only
+// add another call out.
+constexpr bool kReadMayBeDenied = false;
 #else
 constexpr bool kLinksPossible = true;
+constexpr bool kReadMayBeDenied = true;
 #endif
 
 // The common case, cheaply: a name of plain parts (no ".", "..", root or trailing slash), none
@@ -65,6 +69,21 @@
 
 FileRead kindOf(const struct stat& status) { return S_ISREG(status.st_mode) ? FileRead::Ok : FileRead::NotAFile; }
 
+// What a failed open or permission check says, from the errno it left.
+FileRead whyNotOpened(int error) {
+  return error == ENOENT || error == ENOTDIR ? FileRead::Missing : FileRead::Refused;
+}
+
+// Whether a regular file of `size` bytes at `path` could be read whole, without opening it.
+// The size comes first: it is known already, and a file over `limit` is a fault whoever may
+// read it. For the permission the system is asked, not the mode bits: which of them apply
+// depends on the user, the groups and any access list.
+FileRead withinReach(const fs::path& path, std::uintmax_t size, std::uintmax_t limit) {
+  if (size > limit) return FileRead::TooLarge;
+  if (!kReadMayBeDenied) return FileRead::Ok;
+  return ::access(path.c_str(), R_OK) == 0 ? FileRead::Ok : whyNotOpened(errno);
+}
+
 // Every link followed, the folder's own included, for a name plainInside does not take.
 FileRead resolveEveryLink(const fs::path& folder, const std::string& relative, fs::path& resolved) {
   std::error_code ec;
@@ -119,7 +138,7 @@
   // Non-blocking: a FIFO put in the file's place since the check opens at once, and fstat tells.
   fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd_ < 0) {
-    result_ = errno == ENOENT || errno == ENOTDIR ? FileRead::Missing : FileRead::Refused;
+    result_ = whyNotOpened(errno);
     return;
   }
   struct stat st {};
@@ -176,12 +195,15 @@
   return FileRead::Ok;
 }
 
+// A file without read permission is Refused here as it is to a reader, so the fault shows at the
+// check and not at the first use. One both too large and unreadable is TooLarge here, where a
+// reader, who has to open it first, gets Refused.
 FileRead checkInside(const fs::path& folder, const std::string& relative, std::uintmax_t limit) {
   fs::path resolved;
   struct stat last {};
   if (plainInside(folder, relative, resolved, last)) {
     if (const FileRead kind = kindOf(last); kind != FileRead::Ok) return kind;
-    return std::uintmax_t(last.st_size) > limit ? FileRead::TooLarge : FileRead::Ok;
+    return withinReach(resolved, std::uintmax_t(last.st_size), limit);
   }
   if (const FileRead inside = resolveEveryLink(folder, relative, resolved); inside != FileRead::Ok) return inside;
   std::error_code ec;
@@ -189,7 +211,7 @@
   if (kind != FileRead::Ok) return kind;
   const std::uintmax_t size = fs::file_size(resolved, ec);
   if (ec) return FileRead::Refused;
-  return size > limit ? FileRead::TooLarge : FileRead::Ok;
+  return withinReach(resolved, size, limit);
 }
 
 bool isFolder(const fs::path& path) {
